A machine shared by several programs often needs every vnxcam run to wait for a held device, but today that takes `--wait SECONDS` on every command line. The call timeout can already be set once for the environment with `VNXCAM_CALL_TIMEOUT`; the wait has no such setting. Let `VNXCAM_WAIT` give the wait in seconds when `--wait` is not given, with the same number form and range as the option. `--wait` must win over it, including `--wait 0`. A bad value should be reported under the variable's name, and the help for `--wait` should mention the variable.

`CheckGlobalOptions` treats its two settings in seconds differently. For the call timeout it takes the word of `--call-timeout` if there is one, and otherwise asks `os::EnvironmentVariable` for `VNXCAM_CALL_TIMEOUT`. For the wait it looks only at `words.wait`, and when that is empty it leaves `options.wait` alone. The field starts at zero seconds in `GlobalOptions`, and the help text describes that default as refusing at once. So a user whose device is regularly held by another program has to repeat `--wait` in each call, and a wrapper that forgets it fails immediately.

The need is for a standing setting, and the call timeout already shows how this program does one. I follow that precedent exactly: the option wins, then the variable, then the built-in default. The name `VNXCAM_WAIT` follows from `VNXCAM_CALL_TIMEOUT`. A new built-in default for the wait would be simpler, but it would change what a run does for people who set nothing, and refusing at once is a sensible answer for them.

I could copy the `if`/`else if` from the call timeout to the wait. That would leave two copies of one precedence rule, each repeating a name, a word and a limit, and they could drift apart. A small helper, `SecondsFrom`, takes the option's name, its word, the variable's name and the limit, and returns an optional number of seconds. Both settings then go through it, and each caller only stores the result in its own field. I keep the two limits as separate arguments, because the file has a constant for each and nothing here calls for merging them.

Take `VNXCAM_WAIT=60` with no `--wait` on the command line. Under the present lines `words.wait` is empty, the condition fails, and the wait stays at zero, so the variable has no effect. Under the new lines `SecondsFrom` finds the word empty, reads the variable, checks `60` and returns it, and `options.wait` becomes 60 seconds. With `--wait 5` and the same variable, both the present and the new lines give 5 seconds.

The case that deserves care is `--wait 0` with `VNXCAM_WAIT=60`. The word is the text `0`, which is not empty, so the helper returns an optional holding zero. The caller tests whether the optional has a value, not whether the number is nonzero, so the wait is set to zero and the variable is overridden. An empty value for `--wait` counts as not given, as it does now, and therefore falls through to the variable. `EnvironmentVariable` returns nothing for a variable that is unset or empty, so `VNXCAM_WAIT=` behaves as if it were absent.

A malformed or too large variable is a usage mistake, and the message has to point at the right place. The helper passes the variable's name to `CountArgument`, which names the argument it was given in its error, so `VNXCAM_WAIT=soon` is reported under `VNXCAM_WAIT`. When `--wait` is present the variable is not read at all, so a bad value there does no harm to that call. The wait is still checked ahead of `--jobs`, and the call timeout still comes last, so the order among errors in the options stays the same.

One thing has to be checked elsewhere. A `--jobs` run starts workers that probably inherit the environment, and each of them parses its own command line. If the parent leaves out `--wait` when its own wait is zero, an explicit `--wait 0` together with `VNXCAM_WAIT` would reach the workers as the variable's value. Passing the wait along always would avoid that.

Tests should pin the variable alone, the option over the variable, `--wait 0` over a nonzero variable, and a bad variable both with and without the option. The call timeout needs the same cases, since it now shares the helper: its option, its variable, and the default of 300 seconds without either.

@@ -214,7 +214,8 @@
                          "With --devices all: fail before running anything unless N devices are found")
             ->type_name("N");
         m_app.add_option("--wait", m_global.wait,
-                         "Wait up to SECONDS for a device that another program holds (default: refuse at once)")
+                         "Wait up to SECONDS for a device that another program holds (default 0 or VNXCAM_WAIT, "
+                         "0: refuse at once)")
             ->type_name("SECONDS");
         // A worker of a --jobs run, started by its parent.
         m_app.add_flag("--worker", m_global.worker)->group("");
@@ -268,6 +269,16 @@
     return selection;
 }
 
+// The seconds that option's word gives or, when the option is not given, those of the environment
+// variable; nothing without either of them. A variable that the option overrides is not read, so a
+// bad value there does no harm. Each number is checked under the name of the place it came from.
+std::optional<std::uint32_t> SecondsFrom(const std::string& option, const std::string& word,
+                                         const std::string& variable, std::uint32_t longest) {
+    if (!word.empty()) return CountArgument(option, word, 0, longest);
+    if (const auto value = os::EnvironmentVariable(variable)) return CountArgument(variable, *value, 0, longest);
+    return std::nullopt;
+}
+
 // Checks run in this order, so --device against --devices is reported before any number, and
 // --devices is known before --jobs and --expect-devices need it.
 GlobalOptions CheckGlobalOptions(const GlobalWords& words) {
@@ -280,7 +291,10 @@
         options.device = static_cast<std::uint16_t>(CountArgument("--device", words.device, 0, kLargestDeviceIndex));
     if (!words.devices.empty()) options.devices = CheckDevices(words.devices);
     if (!words.library.empty()) options.library = words.library;
-    if (!words.wait.empty()) options.wait = std::chrono::seconds(CountArgument("--wait", words.wait, 0, kLongestWait));
+    // A zero counts as given, so --wait 0 wins over VNXCAM_WAIT; without either of them, a device
+    // that is held is refused at once.
+    if (const auto wait = SecondsFrom("--wait", words.wait, "VNXCAM_WAIT", kLongestWait))
+        options.wait = std::chrono::seconds(*wait);
     if (!words.jobs.empty()) {
         if (!options.devices) throw UsageError("--jobs goes with --devices");
         options.jobs = CountArgument("--jobs", words.jobs, 1, kMostJobs);
@@ -293,13 +307,11 @@
     options.worker = words.worker;
     options.live = words.live;
     options.stopChannel = words.stopChannel;
-    if (!words.callTimeout.empty()) {
-        // The option wins over VNXCAM_CALL_TIMEOUT; without either of them, the 300-second default
-        // stays.
-        options.callTimeoutSeconds = CountArgument("--call-timeout", words.callTimeout, 0, kLongestCallTimeout);
-    } else if (const auto variable = os::EnvironmentVariable("VNXCAM_CALL_TIMEOUT")) {
-        options.callTimeoutSeconds = CountArgument("VNXCAM_CALL_TIMEOUT", *variable, 0, kLongestCallTimeout);
-    }
+    // The option wins over VNXCAM_CALL_TIMEOUT; without either of them, the 300-second default
+    // stays.
+    const auto callTimeout =
+        SecondsFrom("--call-timeout", words.callTimeout, "VNXCAM_CALL_TIMEOUT", kLongestCallTimeout);
+    if (callTimeout) options.callTimeoutSeconds = *callTimeout;
     return options;
 }
 
